The reader's saved positions give no feedback. Saving a position looks the same as pressing a key that does nothing, and going to a position that is empty, or whose message number is past the end of the area, leaves the reader where it is without a reason. Tell the user in the status box which message a position now holds, or why a jump went nowhere. Successful jumps stay as they are.

When `save_slot` yields a slot, `reader_carry_out` stores `current_msg` in `run.saved_pos` and returns true. For a digit key it looks up the slot and moves only if the number is non-zero and not above `msg_count`. When that condition fails, it also just returns true. So three different outcomes look alike to the user: a position was saved, an empty slot was asked for, or the slot holds a number the area does not reach. In each case the same message simply stays current.

The reader already has a channel for this. `reader_notice` is a status box text shown once the next message is on the screen, and `reader_walk` uses it for " Rollover ". Returning true means reading goes on, so a text set here should appear when the loop shows the message again. I prefer this to opening a box directly from these branches, because that would draw before the message is displayed and would add a second way of reporting. The error beep is no better: it could not tell an empty slot from a number that is too high, and it would say nothing useful about a save.

One helper can describe a slot from its number and the message number it holds. Zero means empty, a number above `msg_count` means there is no such message, and anything else is a valid position. These tests match the condition of the digit branch, so on a failed jump the helper always gives one of the two explanations. The save branch can use the same helper, since `current_msg` is exactly what the slot has just received. If `current_msg` were ever 0 there, the text would correctly call the slot empty. A successful jump needs no notice, because the message it arrives at is the answer.

Take an area with 40 messages. Pressing '3' while slot 3 holds 0 changes nothing and says nothing today; with the helper it sets " Position 3 is empty ". If slot 3 holds 57, the key is just as silent now, and it will give " Position 3: no message 57 ". Saving message 12 in slot 3 will give " Position 3: message 12 ". A later '3' moves to message 12 and reads its header as before, leaving `reader_notice` alone. The longest text has a five-digit message number and comes to 30 characters, which probably fits the status box, though I still have to check that against the drawing code.

Tests should pin down the three texts, including slot 0, which is a real slot and must not be mistaken for an empty one. They should also check the boundary: a slot holding exactly `msg_count` still jumps and leaves the notice unchanged, while one holding `msg_count + 1` keeps `current_msg` and sets the text. The result must be true in all these cases. The comment in the digit branch should also say that the user is told the reason.

@@ -28,6 +28,19 @@
     return -1;
 }
 
+// The status box text for a saved position whose slot holds msg: the message it leads to,
+// or why it leads nowhere.
+std::string position_notice(int slot, uint16_t msg)
+{
+    const std::string position = " Position " + std::to_string(slot);
+    if (msg == 0)
+        return position + " is empty ";
+    // The slot keeps its number even when the area has fewer messages than that.
+    if (msg > msg_count)
+        return position + ": no message " + std::to_string(msg) + " ";
+    return position + ": message " + std::to_string(msg) + " ";
+}
+
 void cycle(uint8_t& colour, int last)
 {
     // With last 7, 6 becomes 7 and 7 wraps to 0; a value already above last also goes to 0.
@@ -42,14 +55,19 @@
         return true;
     if (const int slot = save_slot(key); slot >= 0) {
         run.saved_pos[slot] = current_msg;
+        reader_notice = position_notice(slot, current_msg);
         return true;
     }
     if (key >= '0' && key <= '9') {
-        const uint16_t msg = run.saved_pos[key - '0'];
-        // A slot holding 0 or a number past the last message moves nothing, and reading goes on.
+        const int slot = key - '0';
+        const uint16_t msg = run.saved_pos[slot];
+        // A slot holding 0 or a number past the last message moves nothing: the notice tells
+        // the user why, and reading goes on.
         if (msg != 0 && msg <= msg_count) {
             current_msg = msg;
             msg_read_header();
+        } else {
+            reader_notice = position_notice(slot, msg);
         }
         return true;
     }
